The fast paths of ProfileReader need test cover before anyone tunes them further. Readers of numbered keys take a whole section in one walk with ForEachKey and ValueText, and large files depend on the hash index, yet the checks here ask for one key at a time from small files. Please pin down that a walk gives the expected names in file order and the same values as look-ups, including for short buffers. Also check that a file with a couple of thousand keys still resolves names correctly, without regard to letter case. The program's behaviour stays as it is.

ProfileReader has two ways to get at a section. GetString and HasKey probe a hash index for one name, while ForEachKey walks the stored keys once and hands out each name with its stored value, which ValueText then turns into text. The walk exists so that readers of numbered keys avoid a look-up per key, which makes it the path where speed matters most. The checks around the places I touch use only the first way, so an optimisation that breaks the walk can pass them.

The duplicates test shows the gap well. It asks whether "t]" has "[u", what its "k2" holds and whether "k3" is absent, but it never asks what a walk over "t]" yields. If a faster parser stored a repeated key twice, a look-up would still find the first one and these checks would pass, whereas a walk over "s" would then hand out "k" twice. With the new expectation, the walk over "s" must give exactly "k", "bare" and the empty name. The walk over "t]" must give "k", "[u" and "k2", and a section that does not exist must give nothing.

I put the comparison into a small helper, WalkedNames, because three tests need it. It walks a section, compares ValueText of each stored value with GetString for the same name and buffer size, and returns the names in order. Comparing with GetString is better than writing the values out again, since the surrounding tests already fix what GetString returns. The names are compared by the caller, so a walk that skips every key cannot pass by making no comparison at all.

Buffer sizes deserve the same treatment. The present lines fix that "quoted" gives "abcd" for a size of 5 and "abcdefgh" for a size of 9, but only through GetString. ValueText takes the buffer size itself, so a shortcut there could cut before it removes the quotes, or split a double-byte character. Running the walk at sizes 1, 4, 5, 9 and 26000 covers the empty result, both cuts of "wide", the cut and the full length of "quoted", and the long value.

The other fast path is the index. SlotTable starts with 16 slots and is kept at most half full, so a handful of keys never leaves its smallest size. The new test writes two sections with the same 1000 names each, which takes the table well past that and produces plenty of probes that run into occupied slots. The same name occurs in both sections with a different value, so a probe that ignored the section would return the wrong text.

HashNoCase folds four bytes at a time while they are below 0x80, and goes character by character from the first byte above. I therefore use names longer than two such words and look them up in another letter case: "itemTITLE7" in "first" must give "FirstItemTitle7", even though "ITEMTITLE7=late" follows later in the same section. Two further names, "wide" followed by \x83\x41 and by \x83\x61, differ only in a trail byte that looks like a letter in two cases. Folding that byte by mistake would merge them, and the look-up of the second would then give "upper" instead of "lower".

KeyCount fits in here too. It counts the first of each name in each section, so the large file must report 2002 keys: 1000 per section plus the two wide names, with neither of the "late" lines counted. A look-up of "ItemTitle1000" must fail, which makes sure that a probe also ends at a free slot in a large table.

I considered measuring time instead, but a threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Exact results are what an optimisation must preserve, and they are cheap to check at this size. No existing expectation changes, and the helper uses only ForEachKey, ValueText and GetString, which ProfileReader already offers publicly.

@@ -23,6 +23,19 @@
 template <std::size_t N>
 std::string_view Bytes(const char (&text)[N]) {
     return std::string_view(text, N - 1);
+}
+
+// The names that a walk over `section` gives, in its order. Each stored value must give
+// the text that a look-up of its name gives for the same buffer.
+std::vector<std::string> WalkedNames(const ProfileReader& reader, std::string_view section,
+                                     std::size_t bufferSize) {
+    std::vector<std::string> names;
+    reader.ForEachKey(section, [&](std::string_view name, std::string_view stored) {
+        EXPECT_EQ(ProfileReader::ValueText(stored, bufferSize),
+                  reader.GetString(section, name, bufferSize)) << name;
+        names.emplace_back(name);
+    });
+    return names;
 }
 
 TEST(ProfileReader, TrimsSpacesAndRemovesOnePairOfQuotes) {
@@ -64,6 +77,10 @@
     EXPECT_TRUE(r.HasKey("t]", "[u"));
     EXPECT_EQ(r.GetString("t]", "k2", 260), "after broken header");
     EXPECT_FALSE(r.HasKey("t]", "k3"));
+    // A walk gives the same keys, the first of each name only.
+    EXPECT_EQ(WalkedNames(r, "s", 260), (std::vector<std::string>{"k", "bare", ""}));
+    EXPECT_EQ(WalkedNames(r, "t]", 260), (std::vector<std::string>{"k", "[u", "k2"}));
+    EXPECT_TRUE(WalkedNames(r, "missing", 260).empty());
 }
 
 TEST(ProfileReader, LinesAndSeparatorsAreFoundOnCharacterBoundaries) {
@@ -104,6 +121,10 @@
     EXPECT_EQ(r.GetString("s", "quoted", 5), "abcd");
     EXPECT_EQ(r.GetString("s", "quoted", 9), "abcdefgh");
     EXPECT_EQ(r.GetString("s", "long", 26000), std::string(25999, 'v'));
+    for (std::size_t size : {1u, 4u, 5u, 9u, 26000u}) {  // a walk cuts at the same places
+        EXPECT_EQ(WalkedNames(r, "s", size),
+                  (std::vector<std::string>{"ascii", "wide", "quoted", "long"})) << size;
+    }
 }
 
 TEST(ProfileReader, FilesWithAByteOrderMarkAreReadInCodePage932) {
@@ -157,6 +178,32 @@
     EXPECT_EQ(r.GetInt("s", "quotes", 77), 77);
     EXPECT_EQ(r.GetInt("s", "bare", 77), 77);
     EXPECT_EQ(r.GetInt("s", "missing", 77), 77);
+}
+
+TEST(ProfileReader, ManyKeysAreFoundByLookUpAndByWalk) {
+    // Far more keys than the smallest index holds, the same names in both sections.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 1000; ++i) names.push_back("ItemTitle" + std::to_string(i));
+    std::string file;
+    for (const char* section : {"First", "Second"}) {
+        file += std::string("[") + section + "]\r\n";
+        for (const std::string& name : names) file += name + "=" + section + name + "\r\n";
+        file += "ITEMTITLE7=late\r\n";
+    }
+    file += "wide\x83\x41=upper\r\nwide\x83\x61=lower\r\n";  // trail bytes are not letters
+    ProfileReader r = Parsed(file);
+    EXPECT_EQ(r.KeyCount(), 2002u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string otherCase = "itemTITLE" + std::to_string(i);
+        EXPECT_EQ(r.GetString("first", otherCase, 260), "First" + names[i]);
+        EXPECT_EQ(r.GetString("SECOND", otherCase, 260), "Second" + names[i]);
+    }
+    EXPECT_FALSE(r.HasKey("First", "ItemTitle1000"));
+    EXPECT_EQ(r.GetString("Second", "WIDE\x83\x41", 260), "upper");
+    EXPECT_EQ(r.GetString("Second", "WIDE\x83\x61", 260), "lower");
+    EXPECT_EQ(WalkedNames(r, "First", 260), names);
+    names.insert(names.end(), {"wide\x83\x41", "wide\x83\x61"});
+    EXPECT_EQ(WalkedNames(r, "Second", 260), names);
 }
 
 TEST(ProfileReader, LoadReadsTheFileThroughTheServices) {
